The code that turns a parsed lockfile into a `Lock` is more roundabout than what it does. The lists of sources and of projects are read by two copies of the same element-by-element code. `lock_version` is unpacked by hand, although project fields are stored in one call. The three archive source kinds are picked by a numbered loop whose keys and result types must be matched up by position. Please remove this duplication and indirection, so that a change to list reading or to a source kind is made in one obvious place. Accepted lockfiles, resulting values, kind precedence and errors must stay exactly as they are.

The typed readers carry the same control flow more than once. In `read_project`, the default case calls `toml::read_sequence` with a lambda that reads one element through `read_source`, returns the error if there is one, moves the value into `p.sources` and returns success. In `read_lock`, the branch for the project list does the same with `read_project` and `lock.project`. Only the element reader and the target vector differ, so these two belong in one function that takes both as arguments.

The version field is a smaller case of the same thing. `read_lock` calls `toml::read_string`, tests the result, forwards the error and moves the string into `lock.lock_version`, which takes a block of its own. The neighbouring cases in `read_project` express read, check and assign as a single `toml::store` call. `store` already handles the string lists there, and the plain string members of `Project` probably go through it in the same way, so a `std::string` target should need nothing new. With that, `read_lock` becomes one return for the version and one for the project list.

The archive kinds in `read_source` are awkward for another reason. The loop runs `kind` from 0 to 2, looks up a key in `kKeys`, and then compares `kind` with 0 and 1 to choose between `LocalKparSource`, `RemoteKparSource` and `IndexKparSource`. The pairing of `index_kpar` with `IndexKparSource` is therefore only implied by position 2 and the final return. The loop shares nothing but the three-part condition, so I put that condition into a local lambda, `kpar`, which takes the key. Each kind then gets its own line, with key and type side by side, in the same form as the `editable` and `src_path` lines above.

I considered a template over the three source structs that would also build the result, but the constructor arguments are short and the surrounding kinds all spell theirs out. For the lists, I keep `toml::read_sequence` underneath instead of looping over the elements myself. It rejects a value that is not an array and adds the element's position to an error, and neither of those should be reimplemented here. The new function, `append_items`, only covers the step from one read element to the vector.

Order is what has to be preserved in `read_source`. Take a source table with `kpar_path = "a.kpar"`, `kpar_size = 0` and `remote_git = "b"`. Today the first pass of the loop fails on the size, the other two passes fail on their missing keys, and the table ends up as a `RemoteGitSource` holding `b`. With the lambda, the three tests run in the same sequence and fail for the same reasons, so the result is again that `RemoteGitSource`. The condition still evaluates the key first, then the size, then `kpar_digest`. A failed test may leave text in `a`, but each later test sets `a` again before using it.

For the lists, consider `sources` with a valid `{ editable = "." }` followed by `{}`. Under the present lines the first element is pushed, the second makes `read_source` return its error, and the sequence stops there. `append_items` does the same: one element is already in `p.sources` when the error comes back. That does no harm, because `read_project` returns the error instead of `p` when the record read fails, and `read_lock` treats its own `lock` the same way. I state this in the comment on `append_items`, since a future caller has to respect it too.

Nothing outside these readers has to change. `parse_lock` keeps its signature and its results, so the commands, the fuzz target and the benchmark that call it get what they get now. The comments describing which field number means what also remain true, because field 0 of the lock is still the version and the default case of the project switch is still `sources`.

Existing tests should pass untouched, and that is the main check on a change like this. The cases worth pinning, if they are not covered yet, are a table with keys of two archive kinds, where `kpar_path` must win over `remote_kpar`, the zero-size table that falls through to a later kind, and a bad second element in both lists with its full error text.

@@ -113,20 +113,30 @@
     // test sets it again before it is used.
     if (s("editable", a)) return EditableSource{std::string(a)};
     if (s("src_path", a) && s("checksum", b)) return LocalSrcSource{std::string(a), std::string(b)};
-    for (int kind = 0; kind < 3; ++kind) {
-      constexpr std::string_view kKeys[] = {"kpar_path", "remote_kpar", "index_kpar"};
-      // All three keys must fit. A table with `kpar_path` and `kpar_size = 0` is not refused at
-      // this point but tried against the remaining kinds, and gets the general error below if none
-      // fits.
-      if (!(s(kKeys[kind], a) && size_at(doc, id, size) && s("kpar_digest", c))) continue;
-      if (kind == 0) return LocalKparSource{std::string(a), size, std::string(c)};
-      if (kind == 1) return RemoteKparSource{std::string(a), size, std::string(c)};
-      return IndexKparSource{std::string(a), size, std::string(c)};
-    }
+    // An archive kind needs its own key, the size and the digest. A table with `kpar_path` and
+    // `kpar_size = 0` is not refused at this point but tried against the remaining kinds, and gets
+    // the general error below if none fits.
+    auto kpar = [&](std::string_view key) { return s(key, a) && size_at(doc, id, size) && s("kpar_digest", c); };
+    if (kpar("kpar_path")) return LocalKparSource{std::string(a), size, std::string(c)};
+    if (kpar("remote_kpar")) return RemoteKparSource{std::string(a), size, std::string(c)};
+    if (kpar("index_kpar")) return IndexKparSource{std::string(a), size, std::string(c)};
     if (s("remote_src", a) && s("checksum", b)) return RemoteSrcSource{std::string(a), std::string(b)};
     if (s("remote_git", a)) return RemoteGitSource{std::string(a)};
   }
   return std::unexpected(toml::Error("data did not match any variant of untagged enum Source"));
+}
+
+// Appends each element of the list value `id`, as `read_item` reads it, to `out`. The first element
+// that fails ends the read with its error. The elements before it stay in `out`, so a caller must
+// not hand `out` on after an error.
+template <typename F, typename T>
+Result<void> append_items(const Document& doc, NodeId id, F&& read_item, std::vector<T>& out) {
+  return toml::read_sequence(doc, id, [&](NodeId item) -> Result<void> {
+    auto value = read_item(doc, item);
+    if (!value) return std::unexpected(std::move(value.error()));
+    out.push_back(std::move(*value));
+    return {};
+  });
 }
 
 // The position in this array is the field number that read_project switches on: publisher is 0 and
@@ -148,13 +158,7 @@
       case 3: return toml::store(p.exports, toml::read_strings(doc, value));
       case 4: return toml::store(p.identifiers, toml::read_strings(doc, value));
       case 5: return toml::store(p.usages, toml::read_strings(doc, value));
-      default:
-        return toml::read_sequence(doc, value, [&](NodeId item) -> Result<void> {
-          auto s = read_source(doc, item);
-          if (!s) return std::unexpected(std::move(s.error()));
-          p.sources.push_back(std::move(*s));
-          return {};
-        });
+      default: return append_items(doc, value, read_source, p.sources);
     }
   });
   if (!r) return std::unexpected(std::move(r.error()));
@@ -169,18 +173,8 @@
 Result<Lock> read_lock(const Document& doc) {
   Lock lock;
   auto r = toml::read_record(doc, doc.root(), kLockRecord, [&](size_t field, NodeId value) -> Result<void> {
-    if (field == 0) {
-      auto v = toml::read_string(doc, value);
-      if (!v) return std::unexpected(std::move(v.error()));
-      lock.lock_version = std::move(*v);
-      return {};
-    }
-    return toml::read_sequence(doc, value, [&](NodeId item) -> Result<void> {
-      auto p = read_project(doc, item);
-      if (!p) return std::unexpected(std::move(p.error()));
-      lock.project.push_back(std::move(*p));
-      return {};
-    });
+    if (field == 0) return toml::store(lock.lock_version, toml::read_string(doc, value));
+    return append_items(doc, value, read_project, lock.project);
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return lock;
